`vxtool demo` always runs its whole matrix of sample images and formats, even when someone is checking a single codec. It reads only its first argument, as the output directory, and silently ignores the rest.

Let users narrow the run with `--image NAME` and `--format EXT`, both repeatable and usable before or after the directory. A narrowed run should say how many of the possible round trips it ran.

Unknown names, a missing value, an unknown option (any other argument starting with a dash) or a second directory should print a usage message, exit with status 2 and create nothing. Plain `demo` and `demo DIR` must behave as before.

At present `RunDemo` looks at its arguments in one place: `dir` is `"."` when `args` is empty and `args[0]` otherwise. Nothing else in those lines reads `args`, and the two loops go over every entry of `samples` and every entry of `targets`. Somebody who is working on one codec therefore waits for all the others and has to pick the relevant rows out of the table.

The way arguments are taken also makes a natural guess go wrong. With `demo --image sixteen`, `args[0]` is `--image`, so the present code calls `create_directories` on a directory of that name and then runs all the images into it. With `demo out --image sixteen`, the directory is right, but the last two arguments have no effect and no message says so.

I want two selections that match the two loops. `--image` takes a sample name, which is the text in the first column of the output. `--format` takes an extension, which is the `ext` member of `Target`. Selecting by `label` would be more precise, but labels such as `JPEG q90` contain a space and a setting, so they are awkward to type, and someone checking a codec normally wants all of its targets. Both options can be repeated, which avoids inventing a separator inside the value.

For formats I do not want to insist on the exact spelling in the table. `VXFileFormatGetInfo2` matches an extension case-insensitively against the list of each known format, so two extensions that lead to the same entry name the same format. `JPG` then selects the `jpg` target, and `jpeg` does too if the JPEG entry lists it, which is probably so but still has to be checked. I compare the plain strings first, so that a target remains selectable by its own extension even if the format table has no entry for it.

Parsing and checking names are two steps, because the names are only known once the `samples` and `targets` tables exist. `ParseDemoArgs` sorts the arguments into a `DemoOptions` and rejects what has the wrong shape. `CheckSelection` then compares the requested names with the tables. I prefer this to a second, hand-kept list of valid names near the parser, which would go stale as soon as someone adds a sample.

This order affects the output directory. It is now created before the tables are built, so leaving that call in place would create a directory even for a run that is refused a moment later. I move `create_directories` behind both checks. For a valid command line this makes no difference to the user, since the tables only hold data and the directory still exists before the first row is printed.

The exit status for a refused command line is already settled: the subcommands of vxtool return 0 for success, 1 for a failed load or save and 2 for a usage error. `UsageError` prints the reason and a usage line to `stderr` and returns 2, so a script can tell a typing mistake from a real mismatch. The message for an unknown name also lists the valid ones, so no separate listing option is needed. For `--image ring` it says that the images are gradient, rings, sixteen and checker.

Two kinds of arguments that are accepted today are now refused. The first is any argument that starts with a dash and is not one of the two options. Otherwise a slip such as `-image` would again be taken as a directory name. A directory that really starts with a dash can still be given as `./-name`. The second is a further directory after the first one, which is silently dropped today. Neither affects `demo` without arguments or `demo DIR`, where `dir` gets exactly the value it gets now.

An option in the last position has no value, and the parser reports that instead of reading beyond the end of `args`. If the value is forgotten in the middle, as in `--image --format jpg`, the parser takes `--format` as the image name and `jpg` as the directory. That looks odd, but `CheckSelection` then rejects `--format` as an unknown image, and nothing has been created by that time. I see no need for a special rule in the parser.

Inside the loops I skip unselected entries with `continue` and do not build filtered copies of the tables. The position of a target probably goes into the name of the file it writes, and a filtered vector would shift those positions. Skipping in place means that a narrowed run overwrites the same files as a full run into the same directory. Skipping a sample at the top of its loop also saves making the image and counting its colours.

The closing line reports the counts of ok, mismatched and unavailable round trips. After a narrowed run it could be mistaken for the result of the full demo, so I add a line that gives the number run and the number possible. The number run is the sum of the three counters, provided each round trip ends in exactly one of them, as the wording of the closing line suggests. That has to be confirmed in the loop body. The number possible is the product of the two table sizes. The line appears only when the two numbers differ, so a full run prints what it prints today.

Take `demo out --image sixteen --format jpg` as an example. Under the present lines `dir` is `out` and all four images go through every target. Under the new lines `options.images` holds `sixteen` and `options.formats` holds `jpg`. Three samples are skipped, and for the remaining one only the targets whose extension is `jpg` or belongs to the same format are run. The extra line then starts with `selection:`. The exit status still depends only on `mismatches`.

A selection cannot end up empty. Each requested image exists in `samples`, each requested format matches at least one entry of `targets`, and the run covers every combination of the two. So a narrowed run always does at least one round trip and cannot report success for having done nothing. Naming the same image twice is harmless, because the selection is only a membership test.

A test should pin down that `demo DIR` prints no `selection:` line and that `--image sixteen` gives rows for that image alone. It should also check that the options work before and after the directory. For the refusals, it should check that an unknown image, an unknown format, a trailing `--format`, an argument such as `-x` and a second directory each return 2, and that the named output directory does not exist afterwards. A comparison of file names between a full and a narrowed run would guard the skipping in place.

@@ -1,5 +1,7 @@
 // vxtool demo: sample images made in code, written in every format with a few
-// settings, read back and compared.
+// settings, read back and compared. --image and --format narrow the run to some of the images
+// and formats.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,51 @@
   const char* name;
   std::function<void(vx::TBitmap&)> make;
 };
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string dir = ".";
+  // Sample names and target extensions to run; an empty list selects all of them.
+  std::vector<std::string> images;
+  std::vector<std::string> formats;
+};
+
+// Sorts the arguments into options; false with error set when one does not fit. Whether the
+// names exist is checked later, by CheckSelection.
+bool ParseDemoArgs(const std::vector<std::string>& args, DemoOptions& options,
+                   std::string& error) {
+  bool dirGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--image" || arg == "--format") {
+      if (i + 1 == args.size()) {
+        error = arg + " needs a value";
+        return false;
+      }
+      auto& list = arg == "--image" ? options.images : options.formats;
+      list.push_back(args[++i]);
+    } else if (!arg.empty() && arg[0] == '-') {
+      // A directory whose name starts with a dash can be given as ./-name.
+      error = "unknown option '" + arg + "'";
+      return false;
+    } else if (dirGiven) {
+      error = "more than one directory: '" + options.dir + "' and '" + arg + "'";
+      return false;
+    } else {
+      options.dir = arg;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
+// Prints the reason and the usage line; returns the exit status of a usage error.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr,
+               "demo: %s\nusage: vxtool demo [DIR] [--image NAME]... [--format EXT]...\n",
+               error.c_str());
+  return 2;
+}
 
 // Red rises with x and blue falls, green is 2y (up to 254); every x and y gives a different
 // colour, far more than 256.
@@ -87,6 +134,58 @@
   // Read only for Keeps::palette.
   int paletteSize = 0;
 };
+
+// Whether two extensions name the same format: equal, or found in the same entry of the format
+// table, which ignores case and can list several extensions for one format.
+bool SameFormat(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto* info = vx::VXFileFormatGetInfo2(a);
+  return info && info == vx::VXFileFormatGetInfo2(b);
+}
+
+bool ImageSelected(const DemoOptions& options, const Sample& s) {
+  const auto& names = options.images;
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+bool FormatSelected(const DemoOptions& options, const Target& t) {
+  const auto& formats = options.formats;
+  return formats.empty() || std::any_of(formats.begin(), formats.end(), [&](const std::string& f) {
+           return SameFormat(f, t.ext);
+         });
+}
+
+// False, with error naming the valid choices, when a requested image or format does not exist.
+bool CheckSelection(const DemoOptions& options, const std::vector<Sample>& samples,
+                    const std::vector<Target>& targets, std::string& error) {
+  for (const auto& name : options.images) {
+    bool found = false;
+    std::string known;
+    for (const auto& s : samples) {
+      found = found || name == s.name;
+      known += std::string(" ") + s.name;
+    }
+    if (!found) {
+      error = "unknown image '" + name + "'; the images are" + known;
+      return false;
+    }
+  }
+  for (const auto& format : options.formats) {
+    bool found = false;
+    std::string known, last;
+    for (const auto& t : targets) {
+      found = found || SameFormat(format, t.ext);
+      // Targets of one format stand together in the table, so each extension is listed once.
+      if (last != t.ext) known += std::string(" ") + t.ext;
+      last = t.ext;
+    }
+    if (!found) {
+      error = "unknown format '" + format + "'; the formats are" + known;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Distinct colours of an image, counted up to limit + 1.
 int CountColours(const vx::TBitmap& image, int limit) {
@@ -145,9 +244,9 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
-  const std::string dir = args.empty() ? "." : args[0];
-  // The output directory defaults to "." and is created when missing.
-  std::filesystem::create_directories(dir);
+  DemoOptions options;
+  std::string error;
+  if (!ParseDemoArgs(args, options, error)) return UsageError(error);
   const std::vector<Sample> samples = {
       {"gradient", Gradient}, {"rings", Rings}, {"sixteen", Sixteen}, {"checker", Checker}};
   const std::vector<Target> targets = {
@@ -170,13 +269,23 @@
       {"JPEG q90", "jpg", {{"JPEG_Quality", "90"}}, Keeps::approximation},
   };
 
+  if (!CheckSelection(options, samples, targets, error)) return UsageError(error);
+
+  // The output directory defaults to "." and is created when missing, but not for a command line
+  // that was refused above.
+  const std::string& dir = options.dir;
+  std::filesystem::create_directories(dir);
+
   std::printf("%-9s %-14s %9s %8s  %s\n", "image", "format", "bytes", "ms", "read back");
   int mismatches = 0, ok = 0, unavailable = 0;
   for (const auto& s : samples) {
+    if (!ImageSelected(options, s)) continue;
     vx::TBitmap original;
     s.make(original);
     const int colours = CountColours(original, 256);
     for (const auto& t : targets) {
+      // Skipped in place, so that the target's number in the file name is that of a full run.
+      if (!FormatSelected(options, t)) continue;
       vx::TBitmap work;
       work.Assign(original);
       vx::TVantixIO io;
@@ -240,6 +349,10 @@
   }
   std::printf("\n%d round trips ok, %d mismatches, %d not available in this build; files in %s\n",
               ok, mismatches, unavailable, dir.c_str());
+  // A narrowed run says so, lest its counts be taken for those of the whole demo.
+  const int run = ok + mismatches + unavailable;
+  const int possible = static_cast<int>(samples.size() * targets.size());
+  if (run < possible) std::printf("selection: %d of %d round trips run\n", run, possible);
   // Unavailable formats do not change the exit status; only mismatches make it 1.
   return mismatches ? 1 : 0;
 }
